When applying a list's configuration fails partway, because the ring or an equation copy cannot be allocated, the list is left half changed. It may already sit on the new service with a new record kind, and a ring from an earlier apply that was not yet taken is gone. A service number used for the first time also keeps the failed period, so a corrected period on that number is refused. A failed apply should leave the list's settings, its ring and its service as they were, so the host can correct the configuration and try again.

VtDaq_ApplyListConfiguration mixes steps that can fail with steps that change the list. It obtains the service entry, creates the channel and grows the staging area. It then moves the list to the entry, sets record_kind, destroys an untaken ring and only afterwards calls VtDaq_CreateListBuffer. After that it writes the delays, resets both trigger histories and calls copy_configuration, which allocates the equation copies and can fail as well. Two failure exits therefore lie behind changes that have already been made.

The ring is the likelier of the two to fail. Its record count comes from GetListBufferElements, which takes the start delay and, when that is negative, adds as many records to be kept ahead of the trigger. A host that asks for a start delay far below zero probably requests more memory than the heap has. That is an ordinary mistake in a value, and the host should be able to correct it and apply again.

The service entry makes such a retry harder. service_entry stores a new entry in a->service[number] as soon as it is allocated, with the period of the configuration being applied. The consistency check returns VTDAQ_E_INCONSISTENT when that entry's period differs from c->period. A failed first use of a number therefore fixes its period, although no list has ever been configured with it.

Take a list on service 2 with record_kind 1 whose pending configuration names the unused service 5, a period of 0.02, board_ts set, and a start delay too negative for the ring to be allocated. Today the call creates a->service[5] with period 0.02, moves the list there, sets record_kind to 2, clears new_buf and returns VTDAQ_E_LIST_BUFFER, which is -225. If the host then sets a valid delay and a period of 0.01, the check compares 0.02 with 0.01 and refuses the apply.

With the new order the same first call still returns -225, but a->service[5] stays null, the list stays on service 2 and record_kind stays 1. The second call finds no entry for number 5, so the period comparison is skipped. The entry it creates carries 0.01 and is stored once everything else has been allocated.

The second example concerns two applies in a row. Suppose the first one succeeds and leaves ring A in new_buf, and the service has not taken it yet. If the second one then fails to get its ring, the present code has already destroyed A and set new_buf to 0. new_config_pending can still be 1 from the first apply, so a configuration is announced whose ring no longer exists. Under the new order A stays in new_buf until a replacement has been created.

The cleanest way to get there is to put everything that can fail into one step, and to hold its results in a small structure on the stack. prepare_apply fills that structure with the service entry, the ring, both equation copies and the two delays. If it returns an error, discard_plan releases what had been obtained so far. After a successful return, the rest of the apply consists of assignments, the move to the service and the release of old memory, and none of those has an error path.

The alternative is to keep the present order and undo each change on failure. That would mean remembering the old entry, record_kind, delays and histories, and moving the list back between chains. The move back would also put the list at the end of its old chain, because move_to_service appends. The service could run between the two moves and see the list in the wrong place. Preparing first avoids any undoing of values the service reads.

service_entry keeps its signature but no longer stores a new entry in the application. The apply stores it just before move_to_service. discard_plan has to tell a new entry from an existing one, because an existing entry is shared with other lists and must survive. Comparing a->service[number] with the plan's entry is enough for that: they differ only when the entry was freshly allocated. If that allocation itself failed, both are null and nothing is freed.

copy_configuration now takes the prepared equations and cannot fail, so it returns nothing. It remembers the old words of the active equations, overwrites the structure, puts vars and var_count back, installs the prepared copies and then frees the old words. The active and pending configurations still own separate memory. Arming moves into the preparation, since the copies are final there and a->address_base is already known. Assigning the whole structure carries armed and armed_base along.

The channel and its staging area are the exception. They are created or grown during preparation and stay with the list even if a later step fails. I leave that as it is, because the existing comment says that both survive later applies and that the area only grows. A larger staging area does not alter what the list records, and the next apply reuses it. The comment on the preparation states this exception, so that nobody reads the promise as covering the channel.

There is a cost. Today an untaken ring is freed before its replacement is created, whereas now both exist for a short time. On a nearly full background heap, an apply that used to succeed can therefore return VTDAQ_E_LIST_BUFFER. I accept that, because freeing the old ring first is exactly what loses it when the allocation fails. The exemption for a new_buf that equals write_buf stays in place, so a buffer being written is not destroyed.

Error codes keep their order, because the preparation tries the entry, the channel, the staging area, the ring and the equations in the same sequence as before. A successful apply ends with the same values in the list, the same out_record and the same out_value. The benchmark treats any nonzero return as a failure and the RPC code passes a negative status on, so neither needs to change. I still want to check that VtDaq_CreateListBuffer uses the list only as the ring's owner, because record_kind and entry now hold their old values when it runs.

A test should apply a list successfully, change the service, board_ts and the start delay so that the ring cannot be made, and expect -225. It should then check that entry, record_kind, new_buf and both delay_samples are unchanged and that the new service number has no entry. Applying again on that number with a sound delay and another period should return 0. A failed equation copy needs an allocator that can be made to fail, so that case depends on what the test setup offers.

@@ -503,7 +503,7 @@
   if (!c) return VTDAQ_E_NULL;
   vtdaq_application *a = list && list->server ? list->server->application : 0;
   vtdaq_service_entry *e = a && c->service < VTDAQ_MAX_SERVICES ? a->service[c->service] : 0;
-  /* Lists on one service share its period, which the first list to use the number has set. A
+  /* Lists on one service share its period, which the first list applied on the number has set. A
      different period needs another service number. */
   if (e && e->period != c->period) return VTDAQ_E_INCONSISTENT;
   if (c->var_count == 0) return VTDAQ_E_INCONSISTENT;
@@ -563,40 +563,48 @@
   return set_equation(to, from->type_code, from->code_word, from->bytes, from->words);
 }
 
-static int copy_configuration(vtdaq_config *to, const vtdaq_config *from) {
-  /* Both equations are duplicated first, so the active and pending configurations own separate
-     words and either can be freed alone. */
-  if (copy_equation(&to->start_eqn, &from->start_eqn) || copy_equation(&to->stop_eqn, &from->stop_eqn))
-    return VTDAQ_E_NULL;
+/* All that an apply has to allocate or work out before it may change the list. Until the apply
+   takes these parts over, they belong to the plan and discard_plan releases them. */
+typedef struct apply_plan {
+  vtdaq_service_entry *entry; /* the application's own, or a new one it does not hold yet */
+  vtdaq_list_buffer *ring;
+  vtdaq_equation start_eqn, stop_eqn; /* private copies, already armed */
+  int32_t start_delay, stop_delay;    /* in recorded samples */
+} apply_plan;
+
+/* Cannot fail: the equations come from the plan, and their words pass to the configuration. */
+static void copy_configuration(vtdaq_config *to, const vtdaq_config *from, const apply_plan *p) {
   /* The variables move at the service's next sample; everything else is taken here. */
   vtdaq_variable *vars = to->vars;
   uint32_t count = to->var_count;
-  /* The fresh copies are kept aside because the assignment below overwrites every field with the
-     pending one's pointers, which would leave two owners for the same memory. */
-  vtdaq_equation se = to->start_eqn, pe = to->stop_eqn;
+  uint32_t *old_start = to->start_eqn.words, *old_stop = to->stop_eqn.words;
   *to = *from;
   to->vars = vars;
   to->var_count = count;
-  to->start_eqn = se;
-  to->stop_eqn = pe;
+  /* The assignment above brought in the pending one's pointers. The plan's copies replace them, so
+     the two configurations own separate words and either can be freed alone. */
+  to->start_eqn = p->start_eqn;
+  to->stop_eqn = p->stop_eqn;
+  torlib_free(old_start);
+  torlib_free(old_stop);
   if (to->start_timeout >= 0) to->options |= VTDAQ_OPT_START_TIMEOUT;
   else to->options &= ~VTDAQ_OPT_START_TIMEOUT;
   if (to->stop_timeout >= 0) to->options |= VTDAQ_OPT_STOP_TIMEOUT;
   else to->options &= ~VTDAQ_OPT_STOP_TIMEOUT;
-  return 0;
-}
-
-/* Creates the entry when a service number is first used and fixes its period then. It stays after
-   its lists leave, until the application is removed. */
+}
+
+/* Gives the entry of a service number, or a new one with this period when the number has none. A
+   new entry is not stored in the application here: the apply does that once it can no longer fail,
+   and from then on the entry stays until the application is removed. */
 static vtdaq_service_entry *service_entry(vtdaq_application *a, uint32_t number, double period) {
-  if (!a->service[number]) {
-    vtdaq_service_entry *e = torlib_calloc(1, sizeof *e);
+  vtdaq_service_entry *e = a->service[number];
+  if (!e) {
+    e = torlib_calloc(1, sizeof *e);
     if (!e) return 0;
     e->period = period;
     e->application = a;
-    a->service[number] = e;
-  }
-  return a->service[number];
+  }
+  return e;
 }
 
 /* Removal from the old chain and insertion into the new one share one stretch with interrupts off,
@@ -619,8 +627,50 @@
   sim_irq_restore(flag);
 }
 
+/* Does every step of an apply that can fail. Only the channel and its staging area are changed on
+   the list itself; they are kept even if a later step fails, and the next apply uses them. After
+   an error the caller must pass the plan to discard_plan. */
+static int prepare_apply(vtdaq_list *l, vtdaq_application *a, uint32_t element, apply_plan *p) {
+  const vtdaq_config *c = &l->pending;
+  p->entry = service_entry(a, c->service, c->period);
+  if (!p->entry) return VTDAQ_E_NULL;
+  if (!l->channel && !(l->channel = VtDaq_CreateDataChannel(l))) return VTDAQ_E_NULL;
+  uint32_t stage = element + 16; /* record header and data */
+  /* The channel and its staging area survive later applies, and the area grows but does not
+     shrink. An 18-byte element needs 34 bytes. */
+  if (l->channel->stage_capacity < stage) {
+    uint8_t *grown = torlib_realloc(l->channel->stage, stage);
+    if (!grown) return VTDAQ_E_NULL;
+    l->channel->stage = grown;
+    l->channel->stage_capacity = stage;
+  }
+  p->start_delay = delay_in_samples(c, c->start_delay, p->entry->period);
+  p->stop_delay = delay_in_samples(c, c->stop_delay, p->entry->period);
+  uint32_t n = GetListBufferElements(c, element ? element : 1, p->start_delay);
+  if (VtDaq_CreateListBuffer(l, n, element, &p->ring) != 0) {
+    p->ring = 0;
+    return VTDAQ_E_LIST_BUFFER;
+  }
+  if (copy_equation(&p->start_eqn, &c->start_eqn) || copy_equation(&p->stop_eqn, &c->stop_eqn))
+    return VTDAQ_E_NULL;
+  /* Must follow copy_equation, because copying an equation disarms it. */
+  vtdaq_arm_equation(&p->start_eqn, a->address_base);
+  vtdaq_arm_equation(&p->stop_eqn, a->address_base);
+  return 0;
+}
+
+/* Releases a plan that was not taken over. An entry the application already holds is shared with
+   other lists and stays. */
+static void discard_plan(vtdaq_application *a, uint32_t number, apply_plan *p) {
+  if (a->service[number] != p->entry) torlib_free(p->entry);
+  if (p->ring) VtDaq_DestroyListBuffer(p->ring);
+  torlib_free(p->start_eqn.words);
+  torlib_free(p->stop_eqn.words);
+}
+
 /* Turns the pending configuration into the active one. The checks come first, then the
-   allocations, and last the flags that let the service take it. */
+   allocations, then the changes to the list, and last the flags that let the service take it. An
+   error leaves the list's settings, ring and service as they were. */
 int VtDaq_ApplyListConfiguration(vtdaq_list *l, const void **out_record, uint32_t *out_value) {
   if (!l) return VTDAQ_E_OBJECT;
   vtdaq_config *c = &l->pending;
@@ -637,38 +687,28 @@
   if (!a) return VTDAQ_E_NULL;
   uint32_t element = VtDaq_GetBufferElementSize(c);
   if (element > MAX_ELEMENT_SIZE) return VTDAQ_E_ELEMENT_SIZE;
-  vtdaq_service_entry *e = service_entry(a, c->service, c->period);
-  if (!e) return VTDAQ_E_NULL;
-  if (!l->channel && !(l->channel = VtDaq_CreateDataChannel(l))) return VTDAQ_E_NULL;
-  uint32_t stage = element + 16; /* record header and data */
-  /* The channel and its staging area survive later applies, and the area grows but does not
-     shrink. An 18-byte element needs 34 bytes. */
-  if (l->channel->stage_capacity < stage) {
-    uint8_t *grown = torlib_realloc(l->channel->stage, stage);
-    if (!grown) return VTDAQ_E_NULL;
-    l->channel->stage = grown;
-    l->channel->stage_capacity = stage;
-  }
+  apply_plan plan = {0};
+  rc = prepare_apply(l, a, element, &plan);
+  if (rc) {
+    discard_plan(a, c->service, &plan);
+    return rc;
+  }
+  /* From here on nothing can fail, so the list may be changed. */
+  vtdaq_service_entry *e = plan.entry;
+  a->service[c->service] = e;
   move_to_service(l, e);
   if (c->ts_source == 1) e->ts_source1 = 1;
   l->record_kind = c->board_ts ? 2 : 1;
-  int32_t start_delay = delay_in_samples(c, c->start_delay, e->period);
-  int32_t stop_delay = delay_in_samples(c, c->stop_delay, e->period);
-  uint32_t n = GetListBufferElements(c, element ? element : 1, start_delay);
   /* A buffer left from an apply that was not taken is replaced here, unless it is already the one
      being written. */
   if (l->new_buf && l->new_buf != l->write_buf) VtDaq_DestroyListBuffer(l->new_buf);
-  l->new_buf = 0;
-  if (VtDaq_CreateListBuffer(l, n, element, &l->new_buf) != 0) return VTDAQ_E_LIST_BUFFER;
-  l->start.delay_samples = start_delay;
-  l->stop.delay_samples = stop_delay;
+  l->new_buf = plan.ring;
+  l->start.delay_samples = plan.start_delay;
+  l->stop.delay_samples = plan.stop_delay;
   l->stop_delay_seconds = c->stop_delay;
   reset_history(&l->start, c->start_eqn.code_word);
   reset_history(&l->stop, c->stop_eqn.code_word);
-  if (copy_configuration(&l->active, c) != 0) return VTDAQ_E_NULL;
-  /* Must follow copy_configuration, because copying the equations disarms them. */
-  vtdaq_arm_equation(&l->active.start_eqn, a->address_base);
-  vtdaq_arm_equation(&l->active.stop_eqn, a->address_base);
+  copy_configuration(&l->active, c, &plan);
   if (out_record) *out_record = l->channel->outputs->descriptor;
   /* Tells the host the number one past the current config_count, which is not advanced here. */
   if (out_value) *out_value = l->config_count + 1;
